The code that reads a packed data file, unpacks it and writes one is harder to follow than it needs to be. The two read functions fill in one result object piece by piece, and two failure branches have to clear bytes already stored in it. WriteDataFile stores success in a flag and tests it afterwards. Each exit of these three functions should state its complete outcome in one place, so that a later change cannot return a stale status or leftover bytes. Statuses, reported file sizes, the failure notice and the order of the checks must stay as they are.

The two read functions share one habit. readPackedDataFile declares a PackedRead called r at the top, whose status starts as Missing, and then assigns fileSize, status and packed at different points, with return r at every exit. readDataFile does the same with a ReadResult. To know what a given return r delivers, I have to replay every assignment above it.

The habit has a concrete cost in readPackedDataFile. The bytes are read straight into r.packed before anyone knows whether they are acceptable, so the read-error branch and the too-long branch both have to call r.packed.clear() before they return. Nothing is broken today, because both branches remember to do it. But a further check placed after the read would have to remember it too, and it would also have to set the status, which otherwise stays Missing for a file that plainly exists.

readDataFile has a related trap. It copies file.status into r.status near the top, so once the first check has passed, r already says Ok while the block has not been unpacked yet. The branch for a stream that does not decode has to overwrite that Ok with Damaged. If that assignment were ever lost, a damaged file would be reported as Ok with an empty block, which is the worst answer this function could give.

WriteDataFile is a milder case of the same thing. It computes ok, tests !ok, nests the messages check inside that branch, and returns Written at the bottom. The condition can be tested directly: when the block is small enough and replaceFile succeeds, the function returns Written at once, and what follows is the failure path at a single level of indentation. The && still evaluates the size check first, so an oversized block is neither packed nor handed to replaceFile.

For the readers I return a braced value at each exit, giving status, bytes and file size in the order the structs declare them. PackedRead and ReadResult are both plain aggregates with those three members in that order, so no constructor is needed and the header stays untouched. A missing file returns {}, which takes the member defaults: Missing, no bytes and size 0. That is exactly what the untouched r holds today. Every other exit names its status, and the bytes live in a local called packed that reaches the caller only through the Ok return, so the two clear() calls have no purpose any more.

I considered a small lambda that builds a refused result from a status, since the failure returns look alike. It would save a few characters per line but make the reader look up one more name, and the braced form is already short. Designated initializers would label the fields, but with only three members of clearly different types I don't think they earn the extra width. Keeping r and merely reordering its assignments would leave the real problem in place, because the status would still be separated from the return that depends on it.

Take a file one byte longer than the bound. With kMaxUnpackedSize at 256 MiB, storedSizeBound gives 301989908, so the file has 301989909 bytes. Today r.fileSize is set to that number, the size check sets Damaged, and r goes back with empty packed bytes. Under the new form the same check returns Damaged, an empty array and 301989909 directly. In both cases openRegularFile is never called, and readDataFile passes the status and the size on without trying to unpack anything.

Now take a regular file of 4 bytes, shorter than the 10-byte header of a stream. readPackedDataFile returns Ok with those 4 bytes and fileSize 4, before and after. lzssUncompress refuses the stream, so today r.status goes from Ok to Damaged before it is returned, with r.block still empty. In the new readDataFile, Ok is written only in the last return, after the block exists, and the failure returns Damaged, an empty block and 4. The caller gets identical values.

A few details must not move. The probe still runs after the read-error check and before the length check, so a test that throws from it still interrupts the read at the same point. The read still asks for one byte past the bound, and that is what lets a file that grew after the size check be found Damaged. The bytes and the unpacked block are moved into the returned value, so a large file is not copied. In readDataFile the packed result is only read now, so it can be const.

No caller needs to change. The main data loader, which takes the packed bytes directly, receives the same three fields, and the local file store still gets Written or WriteFailed. Tests should pin the status, byte array and fileSize together for a missing file, an oversized file, something that is not a regular file, a stream that does not decode and a good file. For writing, a failing device should give WriteFailed with messages on and off, and the notice only when they are on.

@@ -206,15 +206,12 @@
                           const TextSource& texts, const BeforeReplace& beforeReplace, const SaveDeviceWrapper& wrapper)
 {
     // A block no reader would accept is not written: the previous file stays readable.
-    const bool ok =
-        block.size() <= qsizetype(kMaxUnpackedSize) && replaceFile(path, lzssPack(block, 4), beforeReplace, wrapper);
+    if (block.size() <= qsizetype(kMaxUnpackedSize) && replaceFile(path, lzssPack(block, 4), beforeReplace, wrapper))
+        return WriteResult::Written;
     // The notice appears only with messages on; WriteFailed is returned either way.
-    if (!ok) {
-        if (messages)
-            ShowNotice(ui, texts, texts.UiText(datatext::SaveFailed), true);
-        return WriteResult::WriteFailed;
-    }
-    return WriteResult::Written;
+    if (messages)
+        ShowNotice(ui, texts, texts.UiText(datatext::SaveFailed), true);
+    return WriteResult::WriteFailed;
 }
 
 void markDamagedAtStart(AppData& data, const QString& fileName)
@@ -226,58 +223,40 @@
 
 PackedRead readPackedDataFile(const QString& path, const DataFileReadProbe& probe)
 {
-    PackedRead r;
     const QFileInfo info(path);
     if (!info.exists())
-        return r;
-    r.fileSize = info.size();
+        return {};
+    const qint64 fileSize = info.size();
     // No stream the writer makes of an accepted block is longer than this.
     const qint64 maxPacked = qint64(HS_LZSS_Compress::storedSizeBound(kMaxUnpackedSize));
     // Only a regular file is judged by its size; anything else is left to openRegularFile.
-    if (info.isFile() && r.fileSize > maxPacked) {
-        r.status = ReadStatus::Damaged;
-        return r;
-    }
+    if (info.isFile() && fileSize > maxPacked)
+        return {ReadStatus::Damaged, {}, fileSize};
     const std::unique_ptr<QFile> file = openRegularFile(path);
-    if (!file) {
-        r.status = ReadStatus::Unreadable;
-        return r;
-    }
+    if (!file)
+        return {ReadStatus::Unreadable, {}, fileSize};
     // One byte past the bound is asked for. A file that grew after the size check then reads
     // longer than maxPacked and is found Damaged below, without being read whole.
-    r.packed = file->read(std::min(file->size(), maxPacked) + 1);
-    if (file->error() != QFileDevice::NoError) {
-        r.status = ReadStatus::Unreadable;
-        r.packed.clear();
-        return r;
-    }
+    QByteArray packed = file->read(std::min(file->size(), maxPacked) + 1);
+    if (file->error() != QFileDevice::NoError)
+        return {ReadStatus::Unreadable, {}, fileSize};
     if (probe)
         probe(path);
-    if (r.packed.size() > maxPacked) {
-        r.status = ReadStatus::Damaged;
-        r.packed.clear();
-        return r;
-    }
-    r.status = ReadStatus::Ok;
-    return r;
+    if (packed.size() > maxPacked)
+        return {ReadStatus::Damaged, {}, fileSize};
+    return {ReadStatus::Ok, std::move(packed), fileSize};
 }
 
 ReadResult readDataFile(const QString& path, const DataFileReadProbe& probe)
 {
-    PackedRead file = readPackedDataFile(path, probe);
-    ReadResult r;
-    r.status = file.status;
-    r.fileSize = file.fileSize;
+    const PackedRead file = readPackedDataFile(path, probe);
     if (file.status != ReadStatus::Ok)
-        return r;
+        return {file.status, {}, file.fileSize};
     // A readable file whose stream does not decode is Damaged, not Unreadable.
     std::optional<QByteArray> block = lzssUncompress(file.packed);
-    if (!block) {
-        r.status = ReadStatus::Damaged;
-        return r;
-    }
-    r.block = std::move(*block);
-    return r;
+    if (!block)
+        return {ReadStatus::Damaged, {}, file.fileSize};
+    return {ReadStatus::Ok, std::move(*block), file.fileSize};
 }
 
 } // namespace pavrel
